When bench_sheets is given a folder and making the workbook is interrupted, times out or fails, a half-written contacts100k.xlsx can stay there. The next run takes it for the finished workbook and measures a broken file. An interrupted or failed making should not spoil later runs.

The only test for whether the workbook has to be made is `QFile::exists(book)`, and the Python script writes straight to `book`. From the moment the script creates that file, it passes for a finished one. If the script fails, exceeds the 600000 ms limit, or the benchmark is stopped midway, `main` removes nothing. With a temporary folder this does no harm, but a folder given on the command line keeps the partial file, and the next run skips the making.

Suppose the folder is `sheets` and the run is killed while the script is writing. Today `sheets/contacts100k.xlsx` may exist with only part of its content, so the second run goes straight to printing its size as a workbook of 100000 rows and then tries to read it. That read probably fails with an engine error that does not point at the cause. With the new code the partial content is in `sheets/contacts100k.part.xlsx`, `book` does not exist, and the second run discards the leftover and makes the workbook again.

I considered only deleting `book` in the failure branch, but that branch does not run when the benchmark itself is killed. Writing to a second name in the same folder and renaming after success covers both cases, and a rename within one folder never exposes a half-written file under the final name. I keep the `.xlsx` ending in case the script or its library looks at it. The script takes the path as an argument, so it probably does not care about the rest of the name, but that should be checked with one real run.

On a timeout the script is still running, so it has to be killed and waited for before its output is removed. Both calls are harmless if it has already ended or never started. I also check `exitStatus()`, because Qt does not define `exitCode()` as valid after a crash. A failed rename gets its own message and returns 1. A truncated `contacts100k.xlsx` that is already in a folder is not detected and must be deleted by hand. A manual check should kill a run during the making and confirm that the next run makes the workbook again.

@@ -4,7 +4,8 @@
 // and the process's peak memory before and after. Before that, the same
 // workbook read by the engine alone (open and count the rows), its time and peak.
 // Usage: bench_sheets [folder]   (default: a temporary folder; the workbook is
-// made once and kept there when a folder is given)
+// made once and kept there when a folder is given; until it is whole it is
+// named contacts100k.part.xlsx)
 #include "app/Program.h"
 #include "app/frmMain.h"
 #include "app/PaneFrame.h"
@@ -50,14 +51,25 @@
     QDir().mkpath(dir);
     const QString book = dir + "/contacts100k.xlsx";
     if (!QFile::exists(book)) {
+        // Renamed to book only once whole, so that a making cut short is not
+        // taken for the finished workbook by the next run.
+        const QString part = dir + "/contacts100k.part.xlsx";
+        QFile::remove(part);
         QElapsedTimer make;
         make.start();
         QProcess py;
         py.start(QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3"),
-                 {QStringLiteral(VT_SOURCE_DIR) + "/tests/db/sheets/make_sheets.py", "xlsx", book,
+                 {QStringLiteral(VT_SOURCE_DIR) + "/tests/db/sheets/make_sheets.py", "xlsx", part,
                   QString::number(kRows)});
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+        if (!py.waitForFinished(600000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            py.kill(); // after a timeout it is still writing
+            py.waitForFinished();
             std::printf("could not write %s: %s\n", qPrintable(book), py.readAllStandardError().constData());
+            QFile::remove(part);
+            return 1;
+        }
+        if (!QFile::rename(part, book)) {
+            std::printf("could not rename %s to %s\n", qPrintable(part), qPrintable(book));
             return 1;
         }
         std::printf("made in %.1f s\n", make.elapsed() / 1000.0);
